Host code may run while one of the menu editor's dialogs waits for the user, and it can show an editor dialog again from there. Today that second show damages the first. If it is the same dialog, the window still on screen is freed. The item editor and the item order dialog also overwrite each other's working item and result, and a click in one can be taken for the other. An inner show should answer for itself and leave the outer dialog's window, node, mode, moves and answer as they were. Shows that are not nested should behave as before.

The four show functions keep their window in a field of the store, so that the event handlers can reach it while the modal show runs. Each function starts by calling its free function, which resets that field. This is harmless when the field is empty. It is wrong when the field holds a window whose `dwShow` is still on the stack, because the reset destroys that window in the middle of its own wait.

Such nesting is something the store already expects. The store's header says that host code may run inside the waits of the editor dialogs, and that is why `DialogHold` exists and why holds nest. A hold protects the node from being freed, but it does nothing for the window fields, the working item, the mode, the results or the `itemOrder_` pointer. Whether the configuration dialog itself can be opened a second time from such host code still has to be checked, but the show functions should not depend on the answer.

The add dialog gives the simplest example. An outer `showAddItemDialog` is waiting with its result at `MenuEditActionNone`, which is -1. Host code calls `showAddItemDialog` again and the user picks Add Submenu, which gives `MenuEditActionAddSubmenu`, 2. Under the present lines, the inner call's first statement has already freed the outer window. Even if the outer wait survived that, a Cancel there would answer 2, because nothing sets the result back to -1.

Under the new lines, the outer window is moved out of `addItemDialog_` before the inner one is made. The inner call returns 2, the outer window goes back into the field, and the result goes back to -1. A Cancel in the outer dialog then answers -1, as the comment in that function promises for a window closed by Cancel.

The item editor and the order dialog need more than that, because they share the working item and `editResult`. Suppose the item editor is open on menu M and host code shows the order dialog for menu Q. `buttonClick` decides which dialog is open by looking at both window fields, and its comment says that the item editor is tested first. An OK pressed in the order dialog is therefore handled as the item editor's OK. When the order dialog ends, it sets the working item to `menuItems().end()`, although the item editor for M is still open and its handler probably reads that item.

The opposite nesting fails more quietly. With the order dialog outside and an accepted item editor inside, `editResult` is left at `EditItemResultAccepted`, 1, where the outer show had set `EditItemResultCancelled`, 0. If the outer dialog then closes by any route on which the handler does not write the result, the test before `undoItemOrderMoves` sees an accepted dialog and keeps moves that were never accepted. After the fix the value is 0 again when the inner editor returns, so those moves are undone.

I put the window handling into a small class in the anonymous namespace, `WindowSetAside`. It takes the window out of a field when it is constructed, and when it is destroyed it frees whatever the field holds by then and puts the earlier window back. Moving a `std::unique_ptr` does not move the `DynamicWindow` itself, so the outer `dwShow` keeps running on the same object at the same address. The class takes only a reference to the field, so nothing in the store's declaration has to change.

Both the item editor and the order dialog set both of their windows aside, not just their own. That way at most one of the two fields is set during either show, and `buttonClick` picks the right dialog without any change to its logic. Only the comment above those two pointers has to change. Reordering the tests in the handler would not work, since whichever dialog was tested first would still win when it is the outer one.

The simpler alternative is to refuse a nested show, for example by returning `EditItemResultCancelled` when a field is already set. I decide against it. Callers act on the answer: the configuration dialog deletes a newly added child whose editor is not accepted, so a refusal would look to it like a user's decision. The existing holds are also built to nest, and refusing here would contradict that.

The position of the new objects matters. `DynamicWindow` only points to its `DWLayout`, and the layout must outlive the window. I therefore declare each `WindowSetAside` after the layout, so that it is destroyed first. If something throws during the show, the inner window goes while its layout is still alive, and the outer window is back in its field. On the normal path the existing free calls stay, so the inner window is gone before the outer state is restored.

The saved working item, mode and result are put back only when a window was really set aside. Without an outer dialog, the item editor still sets the working item to `end()` and the mode to `EditItemModeNone`, and the order dialog still sets the working item to `end()`. The results also stay readable after an outermost show, exactly as now. The inner answer is copied into a local before the outer one is restored, so each caller gets the answer of its own dialog.

The order dialog has one more piece of state. `itemOrder_` points to a list in the frame of the running show, and the present code sets it to null at the end. After a nested order dialog, the outer dialog's move buttons would find null. The new code saves the previous pointer and restores it. For an outermost show that pointer is null, so the list's address never outlives a normal return. The saved working item is just as safe, because the outer show's `DialogHold` still keeps its node from being freed.

`showMenuDialog` has no event handler and no result, so the window is all it has to keep. It gets the same object after its layout is filled. The order dialog does not save the mode, since it never writes it, while the item editor saves and restores it because it sets the mode for its own node.

A test should show a dialog from inside the wait of another and check both answers. Useful pairs are an add dialog inside an add dialog, an order dialog inside the item editor, and an item editor inside an order dialog with one move made. In the last case, closing the outer dialog with Cancel must undo the move even though the inner editor was accepted. A test of an order dialog inside an order dialog should also press a move button in the outer one afterwards, since that is what the restored `itemOrder_` serves.

@@ -1,6 +1,7 @@
 // The menu editor's dialogs shown modally, with the store as their event handler.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Plugin_Scripts.h"
 #include "core/Qor_Debug.h"
@@ -67,6 +68,29 @@
     for (PluginMenuIterator at = node; at != end; ++at) at->clearShowFields();
 }
 
+// Host code may run inside a dialog's wait and show an editor dialog again. The window of the show
+// that is still running is then taken out of its field for the length of the inner show, so that
+// the inner show neither frees it nor has its clicks taken for the outer dialog's. Made after the
+// inner show's layout, so that the inner window is always freed before the layout it points to.
+class WindowSetAside {
+public:
+    explicit WindowSetAside(std::unique_ptr<DynamicWindow>& field) : field_(field), outer_(std::move(field)) {}
+    // The inner window is freed while the field is empty; only then does the outer one come back.
+    ~WindowSetAside() {
+        field_.reset();
+        field_ = std::move(outer_);
+    }
+    WindowSetAside(const WindowSetAside&) = delete;
+    WindowSetAside& operator=(const WindowSetAside&) = delete;
+
+    // Whether the field held the window of a running show.
+    bool windowWasOpen() const { return outer_ != nullptr; }
+
+private:
+    std::unique_ptr<DynamicWindow>& field_;
+    std::unique_ptr<DynamicWindow> outer_;
+};
+
 }  // namespace
 
 // Each setter resets its owning field, which frees any window the field held. The free functions
@@ -82,26 +106,36 @@
 void PluginMenus::freeShowMenuDialog() { setShowMenuDialog(nullptr); }
 
 std::int32_t PluginMenus::showAddItemDialog() {
-    freeAddItemDialog();
+    const std::int32_t outerResult = addItemResult();
     // The result is reset before the show, so a window closed by Cancel, or one that could not be
     // built, answers MenuEditActionNone.
     setAddItemResult(MenuEditActionNone);
     DWLayout layout;
     layoutAddItemDialog(&layout);
+    const WindowSetAside outerAdd(addItemDialog_);
     showEditorWindow(addItemDialog_, layout, this, L"Add Item Dialog");
     freeAddItemDialog();
-    return addItemResult();
+    const std::int32_t result = addItemResult();
+    // An add dialog still open around this one goes on with the result it had.
+    if (outerAdd.windowWasOpen()) setAddItemResult(outerResult);
+    return result;
 }
 
 std::int32_t PluginMenus::showEditItemDialog(PluginMenuIterator item) {
     const DialogHold hold(*this, item);
-    freeEditItemDialog();
+    // What an item editor or order dialog still open around this show works with. Its own hold
+    // keeps its node in place meanwhile.
+    const PluginMenuIterator outerItem = workingItem();
+    const auto outerMode = static_cast<EditItemMode>(editItemMode());
+    const auto outerResult = static_cast<EditItemResult>(editResult());
     // Cancelled is the default. Any close other than an accepted OK or a confirmed Delete, and a
     // window that fails to build, answers Cancelled.
     setEditResult(EditItemResultCancelled);
     const EditItemMode mode = editItemModeOf(*this, item);
     DWLayout layout;
     layoutEditItemDialog(&layout, *this, item, mode);
+    const WindowSetAside outerEditor(editItemDialog_);
+    const WindowSetAside outerOrder(editItemOrderDialog_);
     // The same layout is read twice: here for the values the editor opened with, and after an
     // accepted show for the values the window left. writeBackEditItem writes only the fields that
     // differ between the two reads.
@@ -121,29 +155,42 @@
     }
     if (isTopLevelMenu(item)) menuIndexStale_ = true;  // a menu may have been renamed
     freeEditItemDialog();
-    // The working item and the mode are reset so that nothing outside a show sees this node as
-    // being edited.
-    setWorkingItem(menuItems().end());
-    setEditItemMode(EditItemModeNone);
-    return editResult();
+    const std::int32_t result = editResult();
+    if (outerEditor.windowWasOpen() || outerOrder.windowWasOpen()) {
+        // The outer dialog goes on with its own node, mode and result.
+        setWorkingItem(outerItem);
+        setEditItemMode(outerMode);
+        setEditResult(outerResult);
+    } else {
+        // The working item and the mode are reset so that nothing outside a show sees this node as
+        // being edited.
+        setWorkingItem(menuItems().end());
+        setEditItemMode(EditItemModeNone);
+    }
+    return result;
 }
 
 void PluginMenus::showEditItemOrderDialog(PluginMenuIterator menu) {
     const DialogHold hold(*this, menu);
-    freeEditItemOrderDialog();
+    // As in showEditItemDialog; the mode is not kept because this dialog never sets it.
+    const PluginMenuIterator outerItem = workingItem();
+    const auto outerResult = static_cast<EditItemResult>(editResult());
     DWLayout layout;
     layoutItemOrderDialog(&layout, menu);
+    const WindowSetAside outerEditor(editItemDialog_);
+    const WindowSetAside outerOrder(editItemOrderDialog_);
     setWorkingItem(menu);
     setEditResult(EditItemResultCancelled);
-    // The list lives in this frame. itemOrder_ points at it only during the show and is nulled
-    // before the list goes out of scope; the move handler checks for null and does nothing once it
-    // is null.
+    // The list lives in this frame. itemOrder_ points at it only during the show and goes back to
+    // what it was before the list goes out of scope: the list of an order dialog still open around
+    // this one, else null, for which the move handler does nothing.
     ItemOrderList list = itemOrderListOf(menu);
+    ItemOrderList* const outerList = itemOrder_;
     itemOrder_ = &list;
 
     showEditorWindow(editItemOrderDialog_, layout, this, L"Edit Item Order Dialog");
 
-    itemOrder_ = nullptr;
+    itemOrder_ = outerList;
     // Moves are made on the tree as each button is pressed. On any result other than Accepted they
     // are undone, and the persistent menus are saved, but only when at least one move was made.
     if (editResult() != EditItemResultAccepted && !list.moves.empty()) {
@@ -151,15 +198,21 @@
         savePersistentMenus();
     }
     freeEditItemOrderDialog();
-    setWorkingItem(menuItems().end());
+    if (outerEditor.windowWasOpen() || outerOrder.windowWasOpen()) {
+        // The outer dialog goes on with its own node and result.
+        setWorkingItem(outerItem);
+        setEditResult(outerResult);
+    } else {
+        setWorkingItem(menuItems().end());
+    }
 }
 
 void PluginMenus::showMenuDialog(PluginMenuIterator menu, std::int32_t format) {
-    freeShowMenuDialog();
     ucstringlist lines;
     save(menu, &lines, format, true, false, ucstring());
     DWLayout layout;
     layoutMenuTextDialog(&layout, lines, format == PluginMenuSaveFormatJSON);
+    const WindowSetAside outerText(showMenuDialog_);
     // No event handler is given. The dialog's only button closes the window by itself.
     showEditorWindow(showMenuDialog_, layout, nullptr, L"Show Menu Dialog");
     freeShowMenuDialog();
@@ -169,8 +222,8 @@
     // canClose may be null. Every write to close then lands in this local and is dropped.
     bool ignored = false;
     bool& close = canClose != nullptr ? *canClose : ignored;
-    // Which dialog is open is told by which window field is set. The item editor is tested before
-    // the order dialog in each case.
+    // Which dialog is open is told by which window field is set. A show of either dialog sets the
+    // windows of both aside first, so only the innermost of them is found here.
     DynamicWindow* editor = editItemDialog();
     DynamicWindow* order = editItemOrderDialog();
     switch (buttonID) {
